Cells padded with zeros to a fixed width, such as `0.25000000000000000000`, and round large values such as `1e30` miss the direct conversion that ordinary short numbers get. Each builds two strings and goes through the general text conversion, although few of its digits carry information. Exports with fixed-width columns can be full of such cells.

Please let numbers that are short once their final zeros are set aside, and large powers of ten with few digits, convert directly too. Converted values, signs and the set of accepted texts must stay exactly as they are.

The direct conversion is `TryShortNumber`. It accepts at most `kShortDigits` significant digits, which is 19, and a scale between -27 and 27. Within those limits the mantissa and the power of ten are both exact in the 64-bit significand, so one multiplication or division rounds once and gives the correctly rounded value. When it refuses a number, `TryCellToExtended` joins the digits in one string, copies them from the first non-zero digit into a second, appends an exponent and calls `std::from_chars`.

The trouble is that both limits are applied to the number as it is written, not to what it amounts to. Final zeros count as significant digits, and each decimal place lowers the scale by one. A column written with twenty decimals therefore fails the test even when the value is a quarter. The regression run converts table cells through this function, so such a column probably takes the long way on every row.

Take `0.25000000000000000000`, which has twenty digits after the point. The leading zero is skipped, so `significant` is 20 and `TryShortNumber` refuses it. The present code then builds `25000000000000000000e-20` and parses that. With the final zeros set aside, eighteen of them go, the fraction is `25` and the scale rises from -20 to -2. The mantissa 25 divided by 100 gives 0.25, the same value without any string.

Padding also hurts numbers that have few enough digits. `1.500000000000000E-015` has only 16 significant digits, but its fifteen decimals and its exponent give a scale of -30, which is below the limit. Dropping fourteen zeros leaves the digits 15 and a scale of -16, which is well inside it. So the retry should follow any refusal by `TryShortNumber`, not just a refusal for too many digits.

The second gap is at the upper end of the scale. `1e30` has one digit and a scale of 30, so it is refused today and parsed from the text `1e30`. Yet the mantissa has plenty of unused room. I can multiply it by the excess power, 10^3, which gives exactly 1000, and then multiply by 10^27. Only that last multiplication can round, so the result is still the correctly rounded one.

The condition for this has to be exact. If the significant digits plus the excess do not exceed 19, the enlarged mantissa is below 10^19, which is below 2^64, and so it is exact in `Extended`. That lets `1e45` through, with an excess of 18 and 18 digits to spare, while `1e46` and `12e45` still go on to the text conversion. The excess is at most 18 when it is accepted, so it is a valid index into `kExactPowers` and no second table is needed. I compare in `long long`, because `significant` is a `size_t` and mixing the two would invite unsigned arithmetic.

There is no equivalent for scales below -27. Dividing by 10^30 would need 10^30 to be exact, and it is not, while splitting the division into two would round twice. The only safe help there is to drop final zeros, which raises the scale. A number such as `1e-30` therefore keeps using the general conversion, and I leave that limit alone.

I considered tracking final zeros inside `TDigits::Scan`, so that no second scan would be needed. That puts extra work into the loop that every ordinary number runs through, for the sake of the padded ones. Recovering the shorter mantissa afterwards by dividing is not possible either, because with more than 19 digits the integer may already have wrapped. Scanning the trimmed digits again, and only after the first attempt has failed and some zeros were dropped, leaves the common case alone.

Trimming must respect the decimal point. Zeros at the end of the integer part may go only when nothing is left of the fraction, otherwise a text like `100.5` would lose digits from its middle. Each dropped digit adds one to the scale, whichever side it came from, because the scale already accounts for the full fraction. For `100000000000000000000`, a one followed by twenty zeros, the integer part becomes `1`, the scale becomes 20, and the value is 1 times 10^20.

The fallback can use the trimmed digits as well, which lets one string do the job of two. The magnitude becomes the scale plus the number of digits from the first non-zero one. This equals the present formula, since the dropped zeros raise the scale by exactly as much as they shorten the text. The overflow test on `magnitude > 0` and the subnormal path through `StrToExtendedC` therefore decide as before. The separate check for an all-zero mantissa can go, because `TryShortNumber` already returns a signed zero when there is no significant digit, whatever the scale is.

The remaining risk lies in a value that differs in its last bit between the two ways. Both round the same exact decimal value once, assuming the usual round-to-nearest mode, on which the existing direct path already relies. A number that is still too long after trimming, such as one with 25 digits ending in 1, simply continues to the text conversion. The grammar is checked before any of this happens, so no text becomes accepted or refused.

A test should compare the results with `StrToExtendedC` bit for bit for padded fractions, padded integers and padded numbers with exponents, in both signs. It should also pin both sides of the new bound, with `1e45` and `1e46`, and a case with more digits such as `12e44` beside `12e45`. Numbers with long padding near the overflow limit and in the subnormal range are worth including too, because they exercise the rewritten magnitude.

@@ -27,7 +27,9 @@
 // Numbers as they are usually typed: at most 19 significant digits (exact in
 // 64 bits) times a power of ten of at most 27 (exact in the 64-bit significand,
 // 5^27 < 2^64). One multiplication or division of the two then rounds once,
-// to the same value as the conversion of the whole text below.
+// to the same value as the conversion of the whole text below. A power above
+// 27 will do as well while the digits and the excess together are at most 19:
+// the mantissa times the excess power is below 10^19 < 2^64, so still exact.
 constexpr int kShortDigits = 19;
 constexpr int kShortScale = 27;
 
@@ -54,6 +56,20 @@
     const std::uint64_t hundreds = 100 + (1000000ull << 32);
     const std::uint64_t units = 1 + (10000ull << 32);
     return (((bytes & mask) * hundreds) + (((bytes >> 16) & mask) * units)) >> 32;
+}
+
+// Drops the zeros at the end of a number's digits: those of the fraction and,
+// when nothing is left of it, those of the integer part. Returns how many were
+// dropped; the power of ten grows by as much.
+size_t DropFinalZeros(std::string_view& intDigits, std::string_view& fracDigits) {
+    const size_t before = intDigits.size() + fracDigits.size();
+    const auto trim = [](std::string_view& digits) {
+        const size_t last = digits.find_last_not_of('0');
+        digits = digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    };
+    trim(fracDigits);
+    if (fracDigits.empty()) trim(intDigits);
+    return before - intDigits.size() - fracDigits.size();
 }
 
 // The digits of a number as they are scanned: the first of them, from the
@@ -86,14 +102,31 @@
     }
 };
 
+// The digits of both parts of a number, scanned as one integer.
+TDigits ScanDigits(std::string_view intDigits, std::string_view fracDigits) {
+    TDigits digits;
+    size_t i = 0;
+    digits.Scan(intDigits, i);
+    i = 0;
+    digits.Scan(fracDigits, i);
+    return digits;
+}
+
 bool TryShortNumber(const TDigits& digits, long long scale, bool negative, Extended& value) {
     if (digits.significant == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (digits.significant > kShortDigits || scale < -kShortScale || scale > kShortScale)
+    if (digits.significant > kShortDigits || scale < -kShortScale)
         return false;
-    const Extended whole = static_cast<Extended>(digits.mantissa);
+    Extended whole = static_cast<Extended>(digits.mantissa);
+    if (scale > kShortScale) {
+        // The mantissa takes up the excess if it has the digits to spare.
+        const long long excess = scale - kShortScale;
+        if (excess > kShortDigits - static_cast<long long>(digits.significant)) return false;
+        whole *= kExactPowers[excess];
+        scale = kShortScale;
+    }
     const Extended result = scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
     value = negative ? -result : result;
     return true;
@@ -111,7 +144,7 @@
     TDigits scanned;
     const size_t intStart = i;
     scanned.Scan(text, i);
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    std::string_view intDigits = text.substr(intStart, i - intStart);
     bool point = false;
     std::string_view fracDigits;
     if (i < n && text[i] == '.') {
@@ -135,25 +168,25 @@
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n) return false;
-    if (TryShortNumber(scanned, exponent - static_cast<long long>(fracDigits.size()), negative,
-                       value))
-        return true;
-
-    // value = 0.d1 d2 ... x 10^magnitude, d1 the first non-zero digit.
-    std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size() + 24);
-    digits.append(intDigits);
-    digits.append(fracDigits);
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-    const long long magnitude =
-        static_cast<long long>(intDigits.size()) - static_cast<long long>(first) + exponent;
-    // Digits d1 d2 ... as an integer mantissa with the matching exponent.
-    std::string number = digits.substr(first);
-    const long long scale = magnitude - static_cast<long long>(number.size());
+    long long scale = exponent - static_cast<long long>(fracDigits.size());
+    if (TryShortNumber(scanned, scale, negative, value)) return true;
+
+    // Zeros at the end may be all that keeps the number from being short.
+    if (const size_t zeros = DropFinalZeros(intDigits, fracDigits); zeros > 0) {
+        scale += static_cast<long long>(zeros);
+        if (TryShortNumber(ScanDigits(intDigits, fracDigits), scale, negative, value))
+            return true;
+    }
+
+    // Digits d1 d2 ... as an integer mantissa with the matching exponent, d1 the
+    // first non-zero digit (there is one: zeros have been converted above).
+    std::string number;
+    number.reserve(intDigits.size() + fracDigits.size() + 24);
+    number.append(intDigits);
+    number.append(fracDigits);
+    number.erase(0, number.find_first_not_of('0'));
+    // value = 0.d1 d2 ... x 10^magnitude.
+    const long long magnitude = scale + static_cast<long long>(number.size());
     number += 'e';
     number += std::to_string(scale);
     Extended result = 0;
